A star in a SELECT list can carry EXCLUDE (or ClickHouse's EXCEPT), REPLACE and RENAME, but the alias map is built as if they were not written. An excluded column still gets a name and can make a valid name ambiguous, a replaced column maps to the raw column instead of its replacement, and a renamed column is recorded under its old name. For the catalog tables a star expands, the recorded names and expressions should match what the star really outputs, including qualified entries such as a.id. Stars without these lists must resolve as they do today.

The map built by collect_projection_aliases exists so that an output name can be replaced by the expression that computes it. For a star, the present code takes only the qualifier from the vsql::Wildcard node and hands that to add_projection_item_aliases for each relation. The node also has the lists exclude, replace and rename, and the star branch never reads them. Every star is therefore treated as a plain one, and the map describes a result set that the query does not produce.

Each of the three lists goes wrong in its own way. With EXCLUDE, a name is recorded that the query does not output. With REPLACE, the name is right but the expression is not, which is the worst case because the substitution looks valid and has a different value. With RENAME, the old name is present and the new one is missing. The exclusion error can also spread, because resolve_output_alias removes a name once two different expressions claim it, and that decision is final.

Take a table a with the columns id and price, and the query SELECT * REPLACE (price * 2 AS price) FROM a. Today the loop calls resolve_output_alias with each catalog column and its reference, so price maps to a.price. After the change, price maps to price * 2, and id still maps to a.id. With RENAME (price AS cost) in place of the REPLACE, today's map holds id and price, while the new one holds id and cost, with cost mapping to a.price.

The second example is a join: SELECT * EXCLUDE (b.id) FROM a JOIN b ON a.id = b.id, where both tables list id. Today id arrives first as a.id and then as b.id, the two print differently, and id ends up in ambiguous. Only one id column is left in the real output. With the exclusion applied before anything is recorded, b.id never reaches resolve_output_alias, and id maps to a.id.

The right place for this is the loop over a table's columns, just before the name is recorded. I could instead let the map fill as it does now and then correct it in collect_projection_aliases, by erasing excluded names and overwriting replaced ones. That fails on the join above, since by then id is already marked ambiguous and the two references are gone. It would also disturb entries that other projection items had put under the same name. Deciding per column, while its qualified reference is at hand, avoids both problems.

Entries in exclude, and the column of each entry in rename, are ObjectName values, so they may be qualified. I compare them with the trailing parts of the reference built for the column. A bare id then means the id of every table the star covers, and a.id means only the one read through a. A table written as main.a still answers to a.id, because the shorter name only has to match the end. If the table has an alias, the reference is probably built from that alias, so the alias is what a qualified entry has to use. An entry with more parts than the reference does not match, and neither does an empty one, which std::equal alone would accept.

The parts are compared through identifiers_equal on their ident_text, not by raw value. The catalog keeps column names exactly as its snapshot gave them, so one side may be quoted or cased differently from the other. Normalising both sides fits the way this program compares names elsewhere, and it agrees with a map whose keys ignore ASCII case. ClickHouse's EXCEPT needs no work of its own, because the tree stores it in the same exclude list and only sets a flag for the spelling.

A replacement has a plain Ident as its name, so it applies to each covered table that has such a column. When a and b both have id and the star says REPLACE (0 AS id), the name id is resolved twice with the same printed SQL, and resolve_output_alias keeps the first entry. That is correct, because both output columns have the same value. A rename goes through the same function, so renaming price to id in a table that already has an id makes id ambiguous, just as two explicit aliases would. If a column appears in both lists, it gets the replacement expression under the new name.

The signature of add_projection_item_aliases has to stay, since it has external linkage and is probably declared in the header. Adding a parameter would break anyone who calls it. I move its body into a file-local add_star_aliases that also takes the Wildcard, and the existing function calls that with a default-constructed node. Its three lists are empty, so no column is dropped, replaced or renamed, and the function gives what it gives now. The qualifier stays a separate pointer, so an empty vector passed by a caller keeps its present meaning and does not become a plain star.

For a star without modifiers nothing changes. The output name falls back to the last part of the reference, which has to be the same catalog column that the loop passes today, and the expression is the same reference. The replacement is cloned because the map owns its expressions while the star keeps its own tree. The file's opening comment and the comment on joined tables both need to mention the lists, since a shared column no longer always ends up ambiguous.

Tests should pin down each list alone on one table, checking both the names present and the printed expression. The join needs two cases: EXCLUDE (b.id) leaves id as a.id, while EXCLUDE (id) leaves no id at all, neither in outputs nor in ambiguous. Further cases worth having are an entry that differs from the catalog in case, a rename onto an existing column, which must be ambiguous, and one replacement covering id in both tables. A plain star over the same join should still report id as ambiguous.

@@ -2,12 +2,18 @@
  * Maps the output names of a SELECT to the expressions that compute them, so that a name can be
  * replaced by its source. Names are keyed in lower case, and each one goes through
  * resolve_output_alias, which moves a name with conflicting meanings from `outputs` to
- * `ambiguous`. Wildcards are spelled out from the catalog's column lists, for named tables only.
+ * `ambiguous`. Wildcards are spelled out from the catalog's column lists, for named tables only,
+ * with the star's own EXCLUDE, REPLACE and RENAME lists applied to each column.
  */
 #include "rewriter/projection_aliases.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "base/identifiers.h"
 #include "base/text_util.h"
 #include "catalog/catalog.h"
 #include "sql/tree_names.h"
@@ -44,10 +50,47 @@
     aliases.ambiguous.insert(std::move(key));
 }
 
+namespace {
+
+// Whether `name`, an entry of one of a star's lists, means the column that `reference` reads. The
+// entry is matched with the trailing parts, so id means the id of every table and a.id only that
+// of a.
+bool names_star_column(const std::vector<vsql::Ident>& name, const std::vector<vsql::Ident>& reference) {
+    if (name.empty() || name.size() > reference.size()) return false;
+    return std::equal(name.rbegin(), name.rend(), reference.rbegin(),
+                      [](const vsql::Ident& a, const vsql::Ident& b) {
+                          return identifiers_equal(ident_text(a), ident_text(b));
+                      });
+}
+
+bool star_excludes(const vsql::Wildcard& star, const std::vector<vsql::Ident>& reference) {
+    return std::any_of(star.exclude.begin(), star.exclude.end(), [&](const vsql::ObjectName& name) {
+        return names_star_column(name.parts, reference);
+    });
+}
+
+// The expression REPLACE puts in the column's place, or null where the star keeps the column.
+const vsql::Expr* star_replacement(const vsql::Wildcard& star, const std::vector<vsql::Ident>& reference) {
+    for (const vsql::WildcardReplace& replace : star.replace) {
+        if (replace.expr && names_star_column({replace.name}, reference)) return replace.expr.get();
+    }
+    return nullptr;
+}
+
+// The name RENAME gives the column, or else the column's own.
+std::string star_output_name(const vsql::Wildcard& star, const std::vector<vsql::Ident>& reference) {
+    for (const vsql::WildcardRename& rename : star.rename) {
+        if (names_star_column(rename.column.parts, reference)) return rename.name.value;
+    }
+    return reference.back().value;
+}
+
 // A null `qualifier` stands for an unqualified star, which covers every table. Relations that are
-// not named tables, and tables the catalog does not list, add nothing.
-void add_projection_item_aliases(const vsql::Relation& relation, const CatalogIndex& catalog,
-                                 const std::vector<vsql::Ident>* qualifier, ProjectionAliases& aliases) {
+// not named tables, and tables the catalog does not list, add nothing. Only the lists of `star`
+// are read here, not its qualifier.
+void add_star_aliases(const vsql::Relation& relation, const CatalogIndex& catalog,
+                      const std::vector<vsql::Ident>* qualifier, const vsql::Wildcard& star,
+                      ProjectionAliases& aliases) {
     const auto* table = relation.as<vsql::NamedTable>();
     if (table == nullptr) return;
     const std::string name = object_name_text(table->name);
@@ -67,8 +110,24 @@
         // The copied parts carry positions from the FROM clause, which do not apply to a reference
         // built here.
         for (auto& part : reference->parts) part.pos = {};
-        resolve_output_alias(aliases, column, std::move(reference));
+        // An excluded column must not reach resolve_output_alias, where it could make the name of
+        // a column that is kept ambiguous.
+        if (star_excludes(star, reference->parts)) continue;
+        std::string output = star_output_name(star, reference->parts);
+        if (const vsql::Expr* replacement = star_replacement(star, reference->parts)) {
+            resolve_output_alias(aliases, std::move(output), vsql::clone(*replacement));
+        } else {
+            resolve_output_alias(aliases, std::move(output), std::move(reference));
+        }
     }
+}
+
+}  // namespace
+
+// The names a star without EXCLUDE, REPLACE or RENAME gives for one relation.
+void add_projection_item_aliases(const vsql::Relation& relation, const CatalogIndex& catalog,
+                                 const std::vector<vsql::Ident>* qualifier, ProjectionAliases& aliases) {
+    add_star_aliases(relation, catalog, qualifier, vsql::Wildcard(), aliases);
 }
 
 ProjectionAliases collect_projection_aliases(const vsql::Select& select, const CatalogIndex& catalog) {
@@ -78,11 +137,12 @@
         if (const auto* star = item.expr->as<vsql::Wildcard>()) {
             const std::vector<vsql::Ident>* qualifier = star->qualifier.empty() ? nullptr : &star->qualifier;
             // Joined tables are visited like the first one, so under a plain star a column id
-            // found in both a and b becomes a.id, then b.id, and ends up ambiguous.
+            // found in both a and b becomes a.id, then b.id, and ends up ambiguous. The star's
+            // lists apply to every table, so EXCLUDE (b.id) leaves id as a.id.
             for (const vsql::FromItem& from : select.from) {
-                if (from.relation) add_projection_item_aliases(*from.relation, catalog, qualifier, aliases);
+                if (from.relation) add_star_aliases(*from.relation, catalog, qualifier, *star, aliases);
                 for (const vsql::Join& join : from.joins) {
-                    if (join.relation) add_projection_item_aliases(*join.relation, catalog, qualifier, aliases);
+                    if (join.relation) add_star_aliases(*join.relation, catalog, qualifier, *star, aliases);
                 }
             }
             continue;
